The end-to-end tests judge the updater mostly by its exit code, and -1 is ambiguous: a failed update ends with it, but so does a copy that finds another one already running. With a stray updater or demo on the machine, tests that expect -1 pass without trying anything, and tests that need a window sit out their wait. Such a run should fail at once and say why, also between the simulated pedals. The single-instance rule itself needs coverage too: held while a window is open, released afterwards, and harmless to an unattended update in progress.

The tests start the updater or its demo as a separate process and read the result from the exit code. The weak point is stated in the comment inside the loop of ExitCodeTellsTheOutcome: a copy started while another still runs ends with -1 by itself, which would pass for a failed update. The loop protects itself against its own earlier runs by waiting for each one. It has no protection against a copy that it did not start, such as one a developer left open or one that survived an earlier aborted test run.

RealProgramWithoutMidiPortsEndsWithMinusOneInAboutASecond shows the effect most clearly. It starts FIRMWARE_UPDATER_PATH with --autoupdate, and by its name it wants a quick -1. If another copy holds the single-instance lock, the process is refused and ends with -1, probably just as quickly. The test then passes although the program never looked for a MIDI port.

The tests that need a window fail in the opposite way. SecondInstanceEndsWithMinusOneWithoutAWindow starts a demo and waits up to 20000 ms for one window titled mainTitle. If a stray updater is running, the new demo opens no window, so unless the stray copy's own window happens to match, the wait uses up its 20 seconds. The failure then says only that waitForWindows returned false. Nothing in that message points to the other process.

The support header already declares singleInstanceLockIsFree(), which checks that no copy of the updater or its demo, of any user, holds the machine-wide locks. That is exactly the precondition these tests share, so I do not need a second mechanism such as scanning the process list. What remains is to choose where to call it. A call at the top of each test body would be easy to forget in the next test, so I prefer a fixture whose SetUp asserts it. A fatal failure in SetUp makes GoogleTest skip the test body, so no process is started in that case.

Both suites need the same precondition and no other state. One fixture class, SoleInstanceTest, is therefore enough, with AutoUpdate and Demo as aliases for it. The aliases keep the suite names, so the full test names stay as they are and any filter written against them still matches. GoogleTest does not let one suite mix TEST with TEST_F, so every test of both suites has to move to TEST_F together.

ExitCodeTellsTheOutcome needs one thing more, because it starts several processes within a single test body and SetUp runs only once. A copy that appears after the first pedal would turn each later -1 into a false pass. I therefore repeat the assertion at the start of each pass through the loop, with the pedal's name in the message. I considered turning the table into a value-parameterized test, which would bring SetUp to every pedal by itself. That would change the test's name and need a name generator for the pedals, which is a lot of machinery for one extra assertion.

Take the real-program test with a stray demo open. Under the present lines the updater is refused, waitForExit yields -1, and the test is green. With the fixture, singleInstanceLockIsFree() returns false, SetUp fails with "another copy of the updater or its demo is running", and the updater is not started. With nothing else running, the check returns true and the body runs as it does today. Its time measurement is unaffected as well, because it begins inside the body, after SetUp has finished.

A precondition is worth only as much as its ability to notice a running copy, so I want a test for that. It opens a demo with the boot pedal, waits for its window, and expects the lock to be reported as taken. After the window is closed and the process has ended with 0, it expects the lock to be free, and a following unattended run with the same pedal must end with 0. If that last run were still refused, it would end with -1, so the two results cannot be confused.

The other gap is a second start during an unattended update. The existing second-instance test starts its first copy without arguments, so that copy is not performing an unattended update. Interrupting a firmware transfer would be a far worse mistake than disturbing an idle window. The new test runs the first copy with --autoupdate at pace 1.0 and sleeps 5000 ms, which lands inside the 20 s erase wait. It then starts a second copy, which must end with -1, while the first must still be running with only one window visible.

I finish that test by closing the first copy and expecting -1. Letting it run to the end would prove slightly more, but at real time it would make the suite noticeably slower. The -1 is still informative, since closing a window with no update under way gives 0. Together with isRunning(), it shows that the transfer was still in progress after the second copy had gone. The second copy uses the boot pedal at the default pace, so it would end with 0 if it were let in.

One hole stays open: a copy that somebody starts after the check and before the test's own process takes the lock is not caught. Closing it would need cooperation from the program itself, and the window is short. The close requests can stay as they are, because waitForWindows already waits until the window manager has taken the window on. The check also relies on the lock being released by the time waitForExit reports the end, and the present loop already depends on the same thing between its runs.

@@ -21,9 +21,24 @@
     env.set ("FIRMWARE_UPDATER_DEMO_PACE", pace);
     return env;
 }
+
+// Each test counts on no other copy running on the machine. A copy that finds another one ends
+// with -1 and opens no window: that would pass for a failed update where -1 is expected, and use
+// up the whole wait where a window is.
+class SoleInstanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (testsupport::singleInstanceLockIsFree()) << "another copy of the updater or its demo is running";
+    }
+};
+
+using AutoUpdate = SoleInstanceTest;
+using Demo = SoleInstanceTest;
 } // namespace
 
-TEST (AutoUpdate, ExitCodeTellsTheOutcome)
+TEST_F (AutoUpdate, ExitCodeTellsTheOutcome)
 {
     struct Case
     {
@@ -40,6 +55,9 @@
 
     for (auto& c : cases)
     {
+        // The fixture checks this before the first pedal only.
+        ASSERT_TRUE (testsupport::singleInstanceLockIsFree()) << "another copy is running before pedal " << c.pedal;
+
         ProgramProcess program (FIRMWARE_UPDATER_DEMO_PATH, { "--autoupdate" }, demoEnvironment (c.pedal));
         // Waiting here also keeps the runs apart: a copy started while another still runs ends
         // with -1 by itself, which would pass for a failed update. A run that outlasts the limit
@@ -48,7 +66,7 @@
     }
 }
 
-TEST (AutoUpdate, ClosingTheWindowBeforeAnyUpdateEndsWithZero)
+TEST_F (AutoUpdate, ClosingTheWindowBeforeAnyUpdateEndsWithZero)
 {
     // A pedal that is not in its boot loader: the unattended run waits for the user.
     ProgramProcess program (FIRMWARE_UPDATER_DEMO_PATH, { "--AUTOUPDATE" }, demoEnvironment ("running"));
@@ -61,7 +79,7 @@
     EXPECT_EQ (program.waitForExit (20000), 0);
 }
 
-TEST (AutoUpdate, ClosingTheWindowDuringTheUpdateIsAFailure)
+TEST_F (AutoUpdate, ClosingTheWindowDuringTheUpdateIsAFailure)
 {
     // Real time, since at the default pace the update could be over before the close.
     ProgramProcess program (FIRMWARE_UPDATER_DEMO_PATH, { "--autoupdate" }, demoEnvironment ("boot", "1.0"));
@@ -76,7 +94,25 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 5000u) << "closing must not wait for the transfer";
 }
 
-TEST (AutoUpdate, RealProgramWithoutMidiPortsEndsWithMinusOneInAboutASecond)
+TEST_F (AutoUpdate, SecondInstanceLeavesARunningUpdateAlone)
+{
+    // Real time, so that the update is still under way when the second copy has ended.
+    ProgramProcess first (FIRMWARE_UPDATER_DEMO_PATH, { "--autoupdate" }, demoEnvironment ("boot", "1.0"));
+    ASSERT_TRUE (testsupport::waitForWindows (mainTitle, 1, 20000));
+    juce::Thread::sleep (5000); // inside the 20 s erase wait
+
+    // This copy would end with 0 if it were let in.
+    ProgramProcess second (FIRMWARE_UPDATER_DEMO_PATH, { "--autoupdate" }, demoEnvironment ("boot"));
+    EXPECT_EQ (second.waitForExit (20000), -1) << second.readOutput();
+    EXPECT_EQ (testsupport::visibleWindows (mainTitle).size(), 1);
+    EXPECT_TRUE (first.isRunning());
+
+    // Closing with no update under way gives 0, so -1 shows that this one was still going on.
+    testsupport::requestClose (mainTitle);
+    EXPECT_EQ (first.waitForExit (20000), -1);
+}
+
+TEST_F (AutoUpdate, RealProgramWithoutMidiPortsEndsWithMinusOneInAboutASecond)
 {
     const auto before = juce::Time::getMillisecondCounter();
     ProgramProcess program (FIRMWARE_UPDATER_PATH, { "--autoupdate" });
@@ -84,7 +120,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 5000u);
 }
 
-TEST (Demo, SecondInstanceEndsWithMinusOneWithoutAWindow)
+TEST_F (Demo, SecondInstanceEndsWithMinusOneWithoutAWindow)
 {
     ProgramProcess first (FIRMWARE_UPDATER_DEMO_PATH, {}, demoEnvironment ("boot"));
     ASSERT_TRUE (testsupport::waitForWindows (mainTitle, 1, 20000));
@@ -99,7 +135,23 @@
     EXPECT_EQ (first.waitForExit (20000), 0);
 }
 
-TEST (Demo, RejectsAnUnknownPedal)
+TEST_F (Demo, HoldsTheSingleInstanceLockUntilItEnds)
+{
+    ProgramProcess first (FIRMWARE_UPDATER_DEMO_PATH, {}, demoEnvironment ("boot"));
+    ASSERT_TRUE (testsupport::waitForWindows (mainTitle, 1, 20000));
+    // The fixture's check rests on this: it must notice a running copy.
+    EXPECT_FALSE (testsupport::singleInstanceLockIsFree());
+
+    testsupport::requestClose (mainTitle);
+    ASSERT_EQ (first.waitForExit (20000), 0);
+    EXPECT_TRUE (testsupport::singleInstanceLockIsFree());
+
+    // A copy that was still refused would end with -1.
+    ProgramProcess next (FIRMWARE_UPDATER_DEMO_PATH, { "--autoupdate" }, demoEnvironment ("boot"));
+    EXPECT_EQ (next.waitForExit (120000), 0) << next.readOutput();
+}
+
+TEST_F (Demo, RejectsAnUnknownPedal)
 {
     ProgramProcess program (FIRMWARE_UPDATER_DEMO_PATH, {}, demoEnvironment ("bogus"));
     EXPECT_EQ (program.waitForExit (20000), -1);
